The picture tests read pictures only by disk path or from bytes in memory. The same formats and refusals go unchecked for a picture read through a project folder held open, and nothing checks the window icon made from a picture file or the format told from its first bytes. Please hold these to the same expectations: good files, invalid and missing ones, files claiming more than they hold, and icons with several images. Also cover names as a page stores them, and a held folder that is moved. A regression there would otherwise pass unnoticed.

The fixture already has a `save` helper that goes through a `FolderBoundary` on the test's folder, "held open as a project is". Reading has no counterpart: the format loop and the invalid-file loop both call `Picture::load` with a disk path, and the icon tests call `Picture::fromData`. The picture tests therefore write the way a project does, but they never read that way.

`Picture` offers more ways in than those two. It has a `load` that takes a folder and a relative name, a `windowIcon` by path and another through a folder, and the free function `sniffPictureFormat`. They probably share most of the decoding with the path version, but the sharing is an implementation detail. A test that relies on it would miss the day one of them grows its own branch.

I want each file that matters to be read in every way, with one set of expectations. The simplest means is a fixture helper that writes the bytes once and returns the results of the three readings, each with a short label. A second helper does the same for the two window icons. Each loop then gains an inner loop, and `SCOPED_TRACE` with the label says which way failed.

The alternative is a parameterised fixture with the way of reading as its parameter. That would run every test once per way, including tests about saving or sharing where the parameter means nothing, and it would change the names of all the tests. Copying the loops into separate tests is worse still, because the tables of cases would have to be kept equal by hand.

In the format test, take the PNG case: 6 by 3 pixels of blue. Today one `Picture::load` by path must give `PictureFormat::Png`, that size, that colour and 90 by 45 twips. With the new lines, the same five facts must hold by path, through the folder and from memory. The bytes must also sniff as `Png`, and each window icon must have exactly one size, 6 by 3, showing blue.

For window icons the interesting input is an icon with several images. The icon test builds images of 16, 32 and 48 pixels, and the present checks require the loaded picture to be 32 pixels wide and red. That is right for a picture, but a window icon should keep all three images, so the new check expects the sizes 16, 32 and 48 and also looks at the colours of the smallest and largest. A version that wrapped the loaded picture in a `QIcon` would give only the 32-pixel size and fail there.

Two details of `QIcon` need care. The order in which `availableSizes` reports images is not something I want to pin down, so the helper sorts by width before comparing. The colour helper asks for the pixmap with a device pixel ratio of 1, because on a scaled display a request for 16 pixels could otherwise be answered from the 32-pixel image. Pixmaps also need a running GUI application. The test program probably has one, since it shares its support code with the window tests, but that still has to be checked for this group when it runs alone.

For invalid files, the loop today requires error 481 with the text "Invalid picture" from the path version only. The new lines require the same number and text from every reading, and a null icon from both window icon functions. I also check that empty bytes, plain text and 64 zeros sniff as `PictureFormat::None`. I deliberately leave the damaged files out of that sniffing check: their opening bytes may well name a format, and the function judges by those bytes only.

A missing file should be 53 through the folder as it is by path, and both window icons should be null. The existing test expects 75 for a folder read by its path, and I add only that the window icon by that path is null. I do not assert a number for a folder read through a boundary, because `FolderBoundary::readFile` documents 53 with a reason for that case while the path version gives 75. What `Picture` makes of that should be settled before a test fixes it.

The files that claim more than they hold deserve the same treatment, because their point is how much memory is taken before the refusal. I put the folder reading and both window icons inside the existing loop, so they run before the peak is compared with the 50 MiB bound. A window icon function that made room for a claimed image would then show up in the same figure as `load`.

The test on an overclaiming icon entry changes most. It patches the second entry in place: the directory entry at byte 22 gets width 0, and the bitmap it points to, at byte 1166, gets a width of 4,000. At 32 bits a pixel and 32 rows this claims 512,000 bytes, far more than the file has. I turn the patching into a lambda that takes the entry's index, so that it can be applied to the first entry as well.

With that, the test walks through three states. The whole icon gives window icon sizes 16 and 32. With the second entry overclaiming, the picture is the green 16-pixel one as today, and the window icon must have only that size. With both entries overclaiming, nothing usable is left, so every reading must give 481 and both window icons must be null. The last state follows from the same rule as the second, but a fallback to "the first entry anyway" would break only there.

Two behaviours belong to the folder alone and get tests of their own. A page stores names with backslashes and in any letter case, so `DATA\pictures\LOGO.PIC` must find `Data/Pictures/Logo.pic`. A folder held open stays the same folder when it is renamed. The second test opens `project`, renames it to `moved`, and puts a blue picture at the old path. Reading through the held folder must still give the red one, while reading the old path gives the blue one, and a save through the held folder must land in `moved`.

Finally, the save test compares the stored bytes of icons and cursors with the originals. I add that the saved file, read back through the folder, has the format its bytes tell and the same hot spot as the original. That closes the round trip a project makes. No existing check is loosened: the ones inside the loops keep their expected values and simply run for more readings.

@@ -5,14 +5,34 @@
 #include "system/picture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plendra::test {
 namespace {
+
+// The sizes of a window icon's images, the narrowest first.
+QList<QSize> sizesOf(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+// The colour in the middle of a window icon's image of `size`, whatever the screen's scale.
+QRgb colourIn(const QIcon &icon, const QSize &size)
+{
+    const QImage image = icon.pixmap(size, 1.0).toImage();
+    return image.pixel(image.width() / 2, image.height() / 2) | 0xff000000u;
+}
 
 class Pictures : public ::testing::Test
 {
@@ -28,6 +48,42 @@
     Status save(const Picture &picture, const QString &name) const
     {
         return picture.save(FolderBoundary(m_dir.path()), name);
+    }
+    // The file `name` in the test's folder, read through the folder held open in the same way.
+    Result<Picture> loadInside(const QString &name) const
+    {
+        return Picture::load(FolderBoundary(m_dir.path()), name);
+    }
+    QIcon windowIconInside(const QString &name) const
+    {
+        return Picture::windowIcon(FolderBoundary(m_dir.path()), name);
+    }
+
+    struct Reading
+    {
+        const char *how;
+        Result<Picture> picture;
+    };
+    // `bytes`, written as `name` in the test's folder, read in each way a picture is.
+    std::vector<Reading> readings(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = write(name, bytes);
+        return {{"by its path", Picture::load(file)},
+                {"through its folder", loadInside(name)},
+                {"from memory", Picture::fromData(bytes)}};
+    }
+
+    struct WindowIcon
+    {
+        const char *how;
+        QIcon icon;
+    };
+    // The same file as a window's icon, in each way one is read.
+    std::vector<WindowIcon> windowIcons(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = write(name, bytes);
+        return {{"window icon by its path", Picture::windowIcon(file)},
+                {"window icon through its folder", windowIconInside(name)}};
     }
 
 private:
@@ -66,15 +122,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Result<Picture> loaded = Picture::load(write(QStringLiteral("1P1.pic"), c.bytes));
-        ASSERT_TRUE(loaded.ok()) << loaded.error().number;
-        const Picture &p = loaded.value();
-        EXPECT_FALSE(p.isNull());
-        EXPECT_EQ(p.format(), c.format);
-        EXPECT_EQ(p.image().size(), c.size);
-        EXPECT_EQ(p.image().pixel(0, 0) | 0xff000000u, c.topLeft);
-        EXPECT_EQ(p.widthTwips(), c.size.width() * 15);
-        EXPECT_EQ(p.heightTwips(), c.size.height() * 15);
+        EXPECT_EQ(sniffPictureFormat(c.bytes), c.format);
+        for (const auto &[how, loaded] : readings(QStringLiteral("1P1.pic"), c.bytes)) {
+            SCOPED_TRACE(how);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().number;
+            const Picture &p = loaded.value();
+            EXPECT_FALSE(p.isNull());
+            EXPECT_EQ(p.format(), c.format);
+            EXPECT_EQ(p.image().size(), c.size);
+            EXPECT_EQ(p.image().pixel(0, 0) | 0xff000000u, c.topLeft);
+            EXPECT_EQ(p.widthTwips(), c.size.width() * 15);
+            EXPECT_EQ(p.heightTwips(), c.size.height() * 15);
+        }
+        // Each case is one image of one colour, and so is its window icon.
+        const QList<QSize> onlySize = {c.size};
+        for (const auto &[how, icon] : windowIcons(QStringLiteral("1P1.pic"), c.bytes)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(sizesOf(icon), onlySize);
+            EXPECT_EQ(colourIn(icon, c.size), c.topLeft);
+        }
     }
 }
 
@@ -87,6 +153,15 @@
     EXPECT_EQ(p.value().width(), 32);
     EXPECT_EQ(p.value().image().pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(p.value().hotSpot(), QPoint());
+
+    // A window's icon keeps every image: a title bar and a task switcher want different ones.
+    const QList<QSize> allSizes = {{16, 16}, {32, 32}, {48, 48}};
+    for (const auto &[how, window] : windowIcons(QStringLiteral("three.pic"), icon)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(sizesOf(window), allSizes);
+        EXPECT_EQ(colourIn(window, QSize(16, 16)), qRgb(0, 255, 0));
+        EXPECT_EQ(colourIn(window, QSize(48, 48)), qRgb(0, 0, 255));
+    }
 
     const QByteArray noThirtyTwo =
         iconFile({filled(16, 16, qRgb(0, 255, 0)), filled(48, 48, qRgb(0, 0, 255))});
@@ -124,10 +199,22 @@
     };
     for (const auto &[what, bytes] : invalid) {
         SCOPED_TRACE(what);
-        const Result<Picture> r = Picture::load(write(QStringLiteral("bad.pic"), bytes));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().number, 481);
-        EXPECT_EQ(r.error().description, QStringLiteral("Invalid picture"));
+        for (const auto &[how, r] : readings(QStringLiteral("bad.pic"), bytes)) {
+            SCOPED_TRACE(how);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().number, 481);
+            EXPECT_EQ(r.error().description, QStringLiteral("Invalid picture"));
+        }
+        for (const auto &[how, icon] : windowIcons(QStringLiteral("bad.pic"), bytes)) {
+            SCOPED_TRACE(how);
+            EXPECT_TRUE(icon.isNull());
+        }
+    }
+    // Bytes that begin as no picture does name no format.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("This is a page of text."), QByteArray(64, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(sniffPictureFormat(bytes), PictureFormat::None);
     }
 
     const Result<Picture> missing = Picture::load(path(QStringLiteral("nothing here.pic")));
@@ -138,6 +225,14 @@
     const Result<Picture> folder = Picture::load(path(QString()));
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().number, 75);
+    EXPECT_TRUE(Picture::windowIcon(path(QString())).isNull());
+
+    const Result<Picture> missingInside = loadInside(QStringLiteral("nothing here.pic"));
+    ASSERT_FALSE(missingInside.ok());
+    EXPECT_EQ(missingInside.error().number, 53);
+    EXPECT_EQ(missingInside.error().description, QStringLiteral("File not found"));
+    EXPECT_TRUE(Picture::windowIcon(path(QStringLiteral("nothing here.pic"))).isNull());
+    EXPECT_TRUE(windowIconInside(QStringLiteral("nothing here.pic")).isNull());
 }
 
 // Files of a few bytes whose own structure claims far more: the image reader would make room for it
@@ -159,6 +254,11 @@
         ASSERT_LT(QFileInfo(path).size(), 100);
         const Result<Picture> r = Picture::load(path);
         EXPECT_EQ(r.ok() ? 0 : r.error().number, 481);
+        const FolderBoundary held(folder);
+        const Result<Picture> inside = Picture::load(held, QLatin1String(file));
+        EXPECT_EQ(inside.ok() ? 0 : inside.error().number, 481);
+        EXPECT_TRUE(Picture::windowIcon(path).isNull());
+        EXPECT_TRUE(Picture::windowIcon(held, QLatin1String(file)).isNull());
     }
     if (peakRestarted && before > 0) {
         EXPECT_LT(memory::statusKiB("VmHWM") - before, 50 * 1024);
@@ -289,16 +389,45 @@
     const Result<Picture> whole = Picture::fromData(icon);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole.value().width(), 32);
-    // The second entry's size left to its bitmap, which now says 4,000 pixels wide.
-    constexpr qsizetype second = 6 + 16;
-    icon[second] = 0;
-    const qsizetype bitmap = qsizetype(quint8(icon[second + 12])) | qsizetype(quint8(icon[second + 13])) << 8;
-    icon[bitmap + 4] = char(4000 & 0xff);
-    icon[bitmap + 5] = char(4000 >> 8);
-    const Result<Picture> passedOver = Picture::fromData(icon);
-    ASSERT_TRUE(passedOver.ok());
-    EXPECT_EQ(passedOver.value().width(), 16);
-    EXPECT_EQ(passedOver.value().image().pixel(3, 3), qRgb(0, 255, 0));
+    const QList<QSize> bothSizes = {{16, 16}, {32, 32}};
+    for (const auto &[how, window] : windowIcons(QStringLiteral("two.pic"), icon)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(sizesOf(window), bothSizes);
+    }
+
+    // An entry's size left to its bitmap, which now says 4,000 pixels wide.
+    const auto claimWide = [&icon](qsizetype entry) {
+        const qsizetype at = 6 + 16 * entry;
+        icon[at] = 0;
+        const qsizetype bitmap = qsizetype(quint8(icon[at + 12])) | qsizetype(quint8(icon[at + 13])) << 8;
+        icon[bitmap + 4] = char(4000 & 0xff);
+        icon[bitmap + 5] = char(4000 >> 8);
+    };
+    claimWide(1);
+    for (const auto &[how, passedOver] : readings(QStringLiteral("one.pic"), icon)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(passedOver.ok());
+        EXPECT_EQ(passedOver.value().width(), 16);
+        EXPECT_EQ(passedOver.value().image().pixel(3, 3), qRgb(0, 255, 0));
+    }
+    const QList<QSize> fittingSize = {QSize(16, 16)};
+    for (const auto &[how, window] : windowIcons(QStringLiteral("one.pic"), icon)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(sizesOf(window), fittingSize);
+        EXPECT_EQ(colourIn(window, QSize(16, 16)), qRgb(0, 255, 0));
+    }
+
+    // With no entry left that fits, the file is no picture.
+    claimWide(0);
+    for (const auto &[how, refused] : readings(QStringLiteral("none.pic"), icon)) {
+        SCOPED_TRACE(how);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().number, 481);
+    }
+    for (const auto &[how, window] : windowIcons(QStringLiteral("none.pic"), icon)) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 TEST_F(Pictures, AnEmptyNameLoadsTheEmptyPicture)
@@ -308,6 +437,48 @@
     EXPECT_TRUE(r.value().isNull());
     EXPECT_EQ(r.value().format(), PictureFormat::None);
     EXPECT_EQ(r.value().widthTwips(), 0);
+}
+
+// A page stores a picture's name with "\" between names and in the letter case its author typed.
+TEST_F(Pictures, APictureInAFolderIsFoundByTheNameAPageStores)
+{
+    write(QStringLiteral("Data/Pictures/Logo.pic"), encoded(filled(6, 3, qRgb(0, 0, 255)), "PNG"));
+    for (const QString &name :
+         {QStringLiteral("Data/Pictures/Logo.pic"), QStringLiteral("Data\\Pictures\\Logo.pic"),
+          QStringLiteral("DATA\\pictures\\LOGO.PIC")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Result<Picture> r = loadInside(name);
+        ASSERT_TRUE(r.ok()) << r.error().number;
+        EXPECT_EQ(r.value().format(), PictureFormat::Png);
+        EXPECT_EQ(r.value().image().size(), QSize(6, 3));
+        EXPECT_EQ(colourIn(windowIconInside(name), QSize(6, 3)), qRgb(0, 0, 255));
+    }
+}
+
+// The folder held open stays the one pictures are read from and saved to when it is renamed, whatever
+// is put at its old path.
+TEST_F(Pictures, AHeldFolderKeepsItsPicturesWhenItIsMoved)
+{
+    const QString name = QStringLiteral("logo.pic");
+    write(QStringLiteral("project/logo.pic"), encoded(filled(4, 4, qRgb(255, 0, 0)), "PNG"));
+    const FolderBoundary held(path(QStringLiteral("project")));
+    ASSERT_TRUE(held.open().ok());
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("project")), path(QStringLiteral("moved"))));
+    const QString other =
+        write(QStringLiteral("project/logo.pic"), encoded(filled(4, 4, qRgb(0, 0, 255)), "PNG"));
+
+    const Result<Picture> inside = Picture::load(held, name);
+    ASSERT_TRUE(inside.ok()) << inside.error().number;
+    EXPECT_EQ(inside.value().image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(colourIn(Picture::windowIcon(held, name), QSize(4, 4)), qRgb(255, 0, 0));
+    const Result<Picture> atOldPath = Picture::load(other);
+    ASSERT_TRUE(atOldPath.ok()) << atOldPath.error().number;
+    EXPECT_EQ(atOldPath.value().image().pixel(0, 0), qRgb(0, 0, 255));
+
+    const Picture drawn = Picture::fromImage(filled(2, 2, qRgb(9, 8, 7)));
+    ASSERT_TRUE(drawn.save(held, QStringLiteral("drawn.pic")).ok());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("moved/drawn.pic"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("project/drawn.pic"))));
 }
 
 TEST_F(Pictures, CopiesShareOnePictureObject)
@@ -340,6 +511,10 @@
                                     iconFile({filled(32, 32, qRgb(3, 3, 3))}, 2, {1, 2})}) {
         ASSERT_TRUE(save(Picture::fromData(bytes).value(), QStringLiteral("i.pic")).ok());
         EXPECT_EQ(readFile(path(QStringLiteral("i.pic"))), bytes);
+        const Result<Picture> again = loadInside(QStringLiteral("i.pic"));
+        ASSERT_TRUE(again.ok()) << again.error().number;
+        EXPECT_EQ(again.value().format(), sniffPictureFormat(bytes));
+        EXPECT_EQ(again.value().hotSpot(), Picture::fromData(bytes).value().hotSpot());
     }
 }
 
